On a machine without the external desktop file validator, the desktop entry tests barely look at the file itself. The test's own parser lets a second value for the same key silently replace the first, and no check of its own notices an empty or missing Type or Name, although the format requires both.

The suite should detect these faults in the installed file's main group without any external tool, and name the offending keys when it fails. Commented-out keys must not count. The detection itself should be tested on small sample texts, and the existing name comparisons must stay as strict as they are.

The desktop file is checked in two ways: by an external validator and by a small parser inside the test. The parser, desktopEntry, opens the path, walks through the lines, and collects the keys of the "[Desktop Entry]" group into a QHash. Its result feeds namesAgree, which compares values such as Icon and Exec with what the program expects. The parser therefore answers what a key's value is, but never whether the group is sound.

That matters because the validator is optional on a developer's machine. KOV_SKIP_OUTSIDE_CI skips a test outside CI and fails it in CI, and the validator test probably uses it when the tool is missing. On such a machine the parser is the only thing that still reads the file, so a fault it swallows surfaces only later, in CI. Two faults are cheap to find without a tool: a key that occurs twice in the main group, and a required key that is absent or empty.

The repeated key is the worse of the two, because the parser hides it. It calls keys.insert for each line of the main group with an equals sign, and QHash::insert replaces the value of an existing key. Take a main group with Exec=old followed by Exec=kov_station. Today the hash ends up with Exec mapped to kov_station, the comparison in namesAgree succeeds, and the stale line goes unnoticed. With the new check the last value still wins, so that comparison gives the same answer, but the parser also records "repeated Exec", and a separate test fails with that text.

The missing key is simpler. For a main group that holds only Exec=a, desktopEntry returns a hash with one key and has no means of saying that anything is lacking. The new parser reports "no Type" and "no Name", in that order. I treat an empty value like an absent one, since a launcher with an empty Name is no more usable than one without it. Both faults are breaches of the desktop entry format, so a file that passes the external validator should also pass this check.

I want the problems to come from the same pass that collects the keys. A second function that scans the file again would have to repeat the group tracking and the split at the first equals sign, and the two copies could drift apart. So the parser returns a small struct, DesktopEntry, with the keys and a QStringList of problems. A plain bool would be shorter, but a failure would then not say which key is wrong, whereas a list can be joined into the QVERIFY2 message.

Reading the file and parsing its text have to be separated as well. The present function takes a path, so exercising it on a broken sample would need a temporary file for each case. With readText for the file access and parseEntry for the text, a data-driven test can pass short strings straight in. This is also the only way to show that the detection works, because the installed file is supposed to be free of these faults and cannot demonstrate a failure.

An unreadable file needs care. At present it gives an empty hash, and the comment relies on namesAgree to fail. After the split it gives an empty text, which parseEntry turns into no keys and the two problems "no Type" and "no Name". Both namesAgree and the new fileHasSoundKeys then fail, so an unreadable file still cannot slip through, and the comment has to name both tests.

Comments become relevant for the first time. A line such as #Exec=old inside the main group is stored today under the key "#Exec", which is harmless because nobody asks for that key. Once repetitions are reported, two such comment lines would produce a false "repeated #Exec". The parser therefore passes over lines that start with "#". The group handling stays as it is: only the exact header "[Desktop Entry]" switches collection on, so an action group may have its own Name and Exec without counting as a repetition.

I deliberately leave spaces alone. The parser takes the text on either side of the first equals sign unchanged, so "Exec = kov_station" yields the key "Exec " with a trailing space. Trimming would be friendlier, but it would also make the comparisons in namesAgree accept values that they reject now, and this work should not loosen them. The installed file probably has no such spaces, since namesAgree already looks up Icon and Exec by their bare names.

The sample test should pin down four cases. A sound text with two identical commented-out keys and an action group that has its own Name and Exec must give an empty list. An empty text must give "no Type" and "no Name", which is also the unreadable file's case. A text with Type but an empty Name must give "no Name" alone. A text with Exec twice must give "repeated Exec" alone. Comparing whole lists rather than checking for one entry also catches spurious extra problems.

What remains is small. namesAgree takes the keys member of the parsed entry and keeps its comparisons untouched. The introductory comment should mention that the parser also notes repeated and missing keys, and QStringList gets its own include because the struct now uses it directly. The external validator keeps its role, since it knows far more of the format than these two rules; the built-in check only covers the faults that can be recognised from the main group's keys alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop file named by KOV_DESKTOP_FILE with an external validator and with a small
- * parser, whose keys are compared with the application id and the program's name. main builds one
+ * parser. The parser also notes repeated and missing keys, and its keys are compared with the
+ * application id and the program's name. main builds one
  * KovApplication before the tests run, and the tests read the desktop file name and the window
  * icon back from the static QGuiApplication state.
  */
@@ -9,6 +10,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include "app/kov_application.h"
@@ -18,28 +20,49 @@
 
 namespace {
 
-/// The keys of the file's "[Desktop Entry]" group.
-QHash<QString, QString> desktopEntry(const QString& path) {
+/// The keys of a desktop file's "[Desktop Entry]" group, and what is wrong with them.
+struct DesktopEntry {
     QHash<QString, QString> keys;
+    QStringList problems;
+};
+
+/// The text of the file at the path.
+QString readText(const QString& path) {
     QFile file(path);
-    // An unreadable file gives an empty hash, so the Exec comparison in namesAgree fails instead
-    // of this function.
+    // An unreadable file gives an empty text, so fileHasSoundKeys and namesAgree fail instead of
+    // this function.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return keys;
+        return {};
     }
+    return QString::fromUtf8(file.readAll());
+}
+
+/// Reads the main group from a desktop file's text and notes its repeated and missing keys.
+DesktopEntry parseEntry(const QString& text) {
+    DesktopEntry entry;
     bool inEntry = false;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1Char('['))) {
             // Each header switches the flag on or off, so the Exec key of a later action group
             // does not replace the main one.
             inEntry = line == QStringLiteral("[Desktop Entry]");
-        } else if (inEntry && line.contains(QLatin1Char('='))) {
+        } else if (inEntry && !line.startsWith(QLatin1Char('#')) &&
+                   line.contains(QLatin1Char('='))) {
             // Only the first "=" splits the line: "Exec=a --b=c" gives the key "Exec" and the
             // value "a --b=c".
-            keys.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+            const QString key = line.section(QLatin1Char('='), 0, 0);
+            if (entry.keys.contains(key)) {
+                entry.problems << QStringLiteral("repeated ") + key;
+            }
+            entry.keys.insert(key, line.section(QLatin1Char('='), 1));
         }
     }
-    return keys;
+    for (const QString& key : {QStringLiteral("Type"), QStringLiteral("Name")}) {
+        if (entry.keys.value(key).isEmpty()) {
+            entry.problems << QStringLiteral("no ") + key;
+        }
+    }
+    return entry;
 }
 
 }  // namespace
@@ -67,6 +90,35 @@
         QVERIFY2(!output.contains(QStringLiteral("error")), qPrintable(output));
     }
 
+    void fileHasSoundKeys() {
+        const QStringList problems =
+            parseEntry(readText(QStringLiteral(KOV_DESKTOP_FILE))).problems;
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    void parserFindsProblems_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("problems");
+        // Neither comments nor the keys of an action group count as repetitions.
+        QTest::newRow("sound")
+            << QStringLiteral("[Desktop Entry]\nType=Application\nName=A\n#Exec=b\n#Exec=b\nExec=a\n"
+                              "[Desktop Action x]\nName=X\nExec=a --x")
+            << QStringList();
+        QTest::newRow("empty text")
+            << QString() << QStringList{QStringLiteral("no Type"), QStringLiteral("no Name")};
+        QTest::newRow("empty name") << QStringLiteral("[Desktop Entry]\nType=Application\nName=")
+                                    << QStringList{QStringLiteral("no Name")};
+        QTest::newRow("repeated key")
+            << QStringLiteral("[Desktop Entry]\nType=Application\nName=A\nExec=a\nExec=b")
+            << QStringList{QStringLiteral("repeated Exec")};
+    }
+
+    void parserFindsProblems() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, problems);
+        QCOMPARE(parseEntry(text).problems, problems);
+    }
+
     void namesAgree() {
         const QString id = applicationId();
         QCOMPARE(QFileInfo(QStringLiteral(KOV_DESKTOP_FILE)).fileName(),
@@ -75,7 +127,8 @@
         QObject service;
         QCOMPARE(MprisRootAdaptor(&service, {}, {}).desktopEntry(), id);
 
-        const QHash<QString, QString> entry = desktopEntry(QStringLiteral(KOV_DESKTOP_FILE));
+        const QHash<QString, QString> entry =
+            parseEntry(readText(QStringLiteral(KOV_DESKTOP_FILE))).keys;
         QCOMPARE(entry.value(QStringLiteral("Icon")), id);
         QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("kov_station"));
         // X11 shells match windows to launchers by the window's class, the program's name.
